When the program already holds a picture's bytes, saving that picture writes the whole of it to disk in a single turn of the main loop. A large picture or a slow disk can therefore freeze the windows until the write ends, although a save is meant to leave the main loop free. Please spread the writing of a large held picture over several turns, so that the windows can be served in between. Deleting the save partway must still stop it and remove its temporary file. Small pictures should still be written in one turn, and the permissions of the saved file should stay as they are.

A save that gets an answer with bytes finishes in OnAnswer. That callback moves the string out of m_Bytes and passes all of it to g_file_set_contents, then hands the result to Finished. Everything happens inside one idle callback, so the main loop does nothing else until the last byte has been given to the file system. The save promises not to hold up the main loop, and the web path keeps that promise because CRemoteFileFetch copies on a cooperative thread of its own. The held path keeps it only when the picture is small or the disk is fast.

The cause is simply that the amount written in one turn has no bound. I want a bound of 256 KiB per turn and a return to the main loop between pieces. OnAnswer is already an idle source, so it can return G_SOURCE_CONTINUE while there is more to write and G_SOURCE_REMOVE at the end. Idle sources run at a low priority, so input, timers and normally painting get their chance before the next piece.

A worker thread for the write is the obvious alternative. It would need a way to cancel and join when the save is deleted, plus a hand-over of the result to the main loop, and the class has no member to hold any of that. Pieces on the main loop need neither locks nor new state in the class, and deletion stays as simple as removing one source.

The writing does need to know how far it has got. I take that from the length of the temporary file, which g_stat gives at the start of each turn. The file belongs to this save alone, so its length is exactly the number of bytes already written. The price is one stat and one open per turn, which is small beside writing 256 KiB. Cutting written bytes off the front of m_Bytes would also work, but it would move the whole remainder in memory for each piece.

The first piece still goes through g_file_set_contents. That function replaces the file with a newly made one that has ordinary permissions, while the temporary file made at the start probably has narrower ones. If every piece were appended to that first file, the saved picture would end up with different permissions than it gets today. So the file is made anew when its length is 0, and later pieces are appended with g_fopen in mode "ab". An answer with an empty string also takes the first branch, and it ends in the first turn with an empty file, as it does now.

Take a held picture of 1,000,000 bytes. Today OnAnswer runs once and writes all 1,000,000 bytes in that call. With the bound, the first three turns write 262,144 bytes each, which leaves the file at 786,432 bytes, and the fourth turn writes the remaining 213,568 and calls Finished(true). A picture of 100,000 bytes takes one turn both before and after. One of exactly 262,144 bytes also ends in its first turn, because the start plus the piece already equals the full size.

The lifetime of m_Step needs care. At present OnAnswer sets it to 0 on entry, which is right for a callback that never runs again. Once the source continues, m_Step has to keep its id between pieces, because the destructor uses it to remove the source. It must become 0 before Finished, since the done callback may delete the save, and the destructor would then try to remove the source that is still running. The branch without bytes clears it just before Download for the same reason of order. The destructor itself needs no new code: it removes the source and unlinks m_Temp, and only its comment has to mention that held pieces may be in that file.

Failures keep their present route. A failed stat, a short fwrite, a failed fclose or a false result from g_file_set_contents all give Finished(false), which unlinks the temporary file and leaves the target alone. I check fclose as well as fwrite because buffered data may only reach the disk there. One corner does differ: if something else deletes the temporary file before the first piece, the save now fails, whereas g_file_set_contents would create it again today. I accept that, since a missing file midway has to be a failure in any case.

The bytes now stay in m_Bytes until the writing ends, so something has to release them. Finished is the common end for success and failure, and it can reset m_Bytes before it calls done. An owner that keeps the finished save around then does not keep a copy of the picture with it. For the web path the reset does nothing, because m_Bytes is empty there.

A test should answer with bytes longer than two pieces and compare the saved file with them byte for byte, which catches a wrong offset. It should also check that done has not run after the first turn and that the target still has its old content then. Deleting the save at that point must leave the old target, no temporary file and no later callback. Sizes of 0, 262,144 and 262,145 bytes pin down the boundary, with the last one needing a second turn for its single remaining byte.

@@ -1,7 +1,44 @@
 #include "viewer/pagetypes/html/ImageSave.h"
 
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The most held bytes written in one turn of the main loop.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+enum class Piece { Failed, More, Last };
+
+// Writes the piece of bytes that follows those the file at path already
+// holds: the file's length is the record of how far the writing has got.
+// Last when the file then holds all of bytes.
+Piece WriteNextPiece(const std::string& path, std::string_view bytes) {
+  GStatBuf info;
+  if (g_stat(path.c_str(), &info) != 0) return Piece::Failed;
+  const auto start = static_cast<std::size_t>(info.st_size);
+  if (start > bytes.size()) return Piece::Failed;
+  const std::string_view piece = bytes.substr(start, kPieceBytes);
+  if (start == 0) {
+    // Makes the file anew, with the permissions of any new file; those
+    // g_mkstemp gives are narrower.
+    if (!g_file_set_contents(path.c_str(), piece.data(), gssize(piece.size()), nullptr))
+      return Piece::Failed;
+  } else {
+    FILE* file = g_fopen(path.c_str(), "ab");
+    if (!file) return Piece::Failed;
+    const bool written = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    if (std::fclose(file) != 0 || !written) return Piece::Failed;
+  }
+  return start + piece.size() == bytes.size() ? Piece::Last : Piece::More;
+}
+
+}  // namespace
 
 std::unique_ptr<CImageSave> CImageSave::Start(const std::string& url, const std::string& path,
                                               CRemoteFileFetch::Limits limits, Done done, Held held,
@@ -42,8 +79,9 @@
 CImageSave::~CImageSave() {
   if (m_Waiting) *m_Waiting = nullptr;
   if (m_Step) g_source_remove(m_Step);
-  // Stopping the transfer removes its partial file; the name made at the
-  // start stays when the transfer never ran.
+  // Stopping the transfer removes its partial file; the file made at the
+  // start stays when the transfer never ran, with the pieces of the held
+  // bytes written so far.
   m_Fetch.reset();
   if (!m_Temp.empty()) g_unlink(m_Temp.c_str());
 }
@@ -52,22 +90,24 @@
   *m_Waiting = nullptr;
   if (m_Step) g_source_remove(m_Step);
   m_Bytes = std::move(bytes);
-  // Taken on a turn of its own: the answer may come inside Start, before
-  // the owner holds the save.
+  // Taken on turns of its own: the answer may come inside Start, before
+  // the owner holds the save, and a large picture is written in pieces.
   m_Step = g_idle_add(&CImageSave::OnAnswer, this);
 }
 
 gboolean CImageSave::OnAnswer(gpointer data) {
   auto* self = static_cast<CImageSave*>(data);
-  self->m_Step = 0;
   if (!self->m_Bytes) {
+    self->m_Step = 0;
     self->Download();
     return G_SOURCE_REMOVE;
   }
-  const std::string bytes = std::move(*self->m_Bytes);
-  self->m_Bytes.reset();
-  self->Finished(
-      g_file_set_contents(self->m_Temp.c_str(), bytes.data(), gssize(bytes.size()), nullptr));
+  const Piece piece = WriteNextPiece(self->m_Temp, *self->m_Bytes);
+  // m_Step stays set between pieces, so that the destructor can stop them.
+  if (piece == Piece::More) return G_SOURCE_CONTINUE;
+  // Cleared before the end: the callback may delete the save.
+  self->m_Step = 0;
+  self->Finished(piece == Piece::Last);
   return G_SOURCE_REMOVE;
 }
 
@@ -89,6 +129,8 @@
   const bool saved = ok && g_rename(m_Temp.c_str(), m_Path.c_str()) == 0;
   if (!saved) g_unlink(m_Temp.c_str());
   m_Temp.clear();
+  // The owner may keep the save after its end, but not the picture with it.
+  m_Bytes.reset();
   // Taken out first: the callback may delete the save.
   Done done = std::move(m_Done);
   if (done) done(this, saved);
